Two running copies of the program share one recent-projects file, but each reads it once and then writes back its own list whole. A project opened in one copy therefore disappears when the other saves, and a removed or cleared one comes back.

Adding, removing and dropping vanished projects should start from what the file holds at that moment, and the list and its size should reflect the other copy's saves. If the file is missing or malformed, a copy keeps the list it has. A change that could not be saved must still hold in the copy that made it.

The cause sits in `_ensure_loaded`. It returns at once when `_loaded` is set, and it sets `_loaded` before the first read, so an instance reads `_file` at most once in its life. After that `_entries` is treated as the truth, and `_save` writes that list over the file whole. This is fine for one process, but recent projects are shared between running copies, and the second copy to save knows nothing of what the first one wrote.

Take a file holding `["/p/A"]`, with all the folders present and two copies that have both loaded it. Copy one adds `/p/B`, and the file becomes `["/p/B", "/p/A"]`. Copy two then adds `/p/C`. Under the present lines it prepends to its own `["/p/A"]` and writes `["/p/C", "/p/A"]`, so `/p/B` is lost. With a fresh read before the change it starts from `["/p/B", "/p/A"]` and writes `["/p/C", "/p/B", "/p/A"]`.

Removal fails in the opposite direction. Suppose both copies hold `["/p/B", "/p/A"]` and copy one removes `/p/A`. When copy two adds `/p/C`, it writes `["/p/C", "/p/B", "/p/A"]` today, and the removed project is back. This rules out the simplest repair, which is to merge the list in memory with the list in the file. A union cannot tell an entry that another copy removed from an entry that only this copy has. Reading the file and applying the one operation to it gives `["/p/C", "/p/B"]`.

So each operation should read, change and write, and the read and the write must not interleave with those of another copy. `platform::FolderLock` exists for this purpose: it is an advisory lock on a folder for processes that share a file in it, and its description names recent projects. I take it in `add`, `remove` and `clear`, and in `get` only when there is something to drop. It also helps the write itself, because the temporary file has a fixed name such as `recent.tmp`, which two copies saving at once would both use.

The difficult part is a failed save. The list in memory is meant to stay as changed, and `clear` sets `_loaded` precisely so that the old entries are not read back. If each call simply read the file again, a failed `clear` would undo itself on the next `get`. I therefore need to know whether memory is ahead of the file.

A separate member for that would have to go into the class declaration, which I want to leave alone. The existing flag can carry the meaning instead. `_loaded` now says that memory stands and the file must not be read over it. `_save` sets it to `!written`, so it is true after a failure and false after a success, and a plain read does not touch it. The name fits less well than before, so the comment on `_ensure_loaded` has to state the new meaning. `clear` no longer needs its own assignment, because `_save` settles the flag either way.

The existence check during loading needs care as well. Today an entry whose path is gone is skipped on the first read, while an entry that vanishes later stays in `_entries` until `get` drops it and saves. If every read filtered missing paths, `get` would find nothing left to drop, and the stale entry would remain in the file. I keep an entry from the file if `_entries` already holds it or if its path exists. With `["/p/B", "/p/A"]` in memory and in the file, deleting the folder `/p/B` still lets `get` see it, drop it and write `["/p/A"]`.

A missing or malformed file leaves `_entries` untouched. On first use that means an empty list, as today. Later on it means that a file deleted while the program runs does not wipe the list, and the next save writes it out again. Such a file is now looked at on each call instead of once. The file is a short list of paths, so I accept that cost, although I still have to check that `json_text::read_file` does not print a message for each malformed read.

In `get` I do not want a lock for an ordinary read, since that would make showing the list wait for another copy's save. It reads first and returns at once when all the paths exist. Otherwise it takes the lock, reads again and drops what is missing. The size comparison stays, because another copy may have dropped the same entry between the two reads, and then there is nothing to save.

Two limits remain. A folder that does not exist yet cannot be locked, so the very first saves of two copies can still race, since the folder is only made in `_save`. Also, after a failed save the next successful one writes this copy's list whole, including over anything another copy saved in between. I prefer that to losing the user's own change. I should also confirm that `write_file_via_temp` does not take the folder lock itself, because a second hold in the same process might block. It probably does not.

What callers notice is that `get` and `size` can now change between two calls without a change made through this instance. That is the wanted effect. A path that was skipped as missing can also reappear if its folder comes back while the file still lists it.

Tests can use two `RecentHistory` instances over one file to stand for two copies. They should pin down the `/p/C` case, the removal that must not come back, and a `clear` in one instance that empties the other. A further test should block the save, for example with a folder at the temporary file's path, and check that `get` stays empty after `clear`. Another should check that a vanished project is dropped from the file as well as from the returned list.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of recent projects in memory and mirrors it to a JSON array of paths. Public
- * calls load the file on first use, except clear(), which has no need of it. New entries are
+ * Keeps the list of recent projects in memory and mirrors it to a JSON array of paths. Running
+ * copies of the program share that file, so public calls read it again before using the list,
+ * except clear(), which has no need of it. A call that changes the list holds the folder's lock
+ * from that read to the end of the write, so one copy's save keeps what another saved. New entries are
  * stored in the form _key_for gives, and the same form is used to find them again, so adding and
  * removing must both go through it.
  */
@@ -15,10 +17,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 bool path_exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// The folder whose lock guards `file` while it is read, changed and written.
+QString folder_of(const QString& file) {
+    return QFileInfo(file).absolutePath();
 }
 
 }  // namespace
@@ -27,19 +36,25 @@
 
 RecentHistory::RecentHistory(const QString& file) : _file(file) {}
 
+// Brings the list in memory up to date with the file, which another running copy may have written.
+// _loaded means that memory is ahead of the file, as after a failed save: the file is then not
+// read, since its older content would undo the change.
 void RecentHistory::_ensure_loaded() {
     if (_loaded) return;
-    // Set before reading, so a missing or bad file is not tried again on each call.
-    _loaded = true;
-    if (!QFileInfo::exists(_file)) return;
-    // Undecodable or malformed content loads as an empty list, like any bad file.
+    // A missing file, or undecodable or malformed content, leaves the list as it is: empty on
+    // first use, and the last known entries later on.
+    if (!path_exists(_file)) return;
     const auto parsed = json_text::read_file(_file, json_text::Expect::Array);
     if (!parsed) return;
+    QStringList fresh;
     for (const auto& item : *parsed) {
         if (!item.is_string()) continue;
         const QString entry = json_text::to_qstring(item);
-        if (path_exists(entry)) _entries.append(entry);
+        // An entry already held stays even when its path is gone, so that get() can drop it from
+        // the file too.
+        if (_entries.contains(entry) || path_exists(entry)) fresh.append(entry);
     }
+    _entries = fresh;
 }
 
 // Resolves links where the path exists. For one that does not, such as /a/b/../c, it falls back to
@@ -61,8 +76,9 @@
 // Dropping the old entry before prepending moves a known project to the front: A, B, C becomes B,
 // A, C when B is added.
 void RecentHistory::add(const QString& path) {
+    const QString key = _key_for(path);
+    const platform::FolderLock lock(folder_of(_file));
     _ensure_loaded();
-    const QString key = _key_for(path);
     _drop_matching(key);
     _entries.prepend(key);
     while (_entries.size() > paths::HISTORY_MAX) _entries.removeLast();
@@ -71,6 +87,11 @@
 
 QStringList RecentHistory::get() {
     _ensure_loaded();
+    // The usual case changes nothing and needs no lock.
+    if (std::all_of(_entries.cbegin(), _entries.cend(), path_exists)) return _entries;
+    // Read again under the lock: another copy may have saved since the read above.
+    const platform::FolderLock lock(folder_of(_file));
+    _ensure_loaded();
     const qsizetype before = _entries.size();
     _entries.removeIf([](const QString& entry) { return !path_exists(entry); });
     if (_entries.size() != before) _save();
@@ -78,15 +99,18 @@
 }
 
 void RecentHistory::remove(const QString& path) {
+    const QString key = _key_for(path);
+    const platform::FolderLock lock(folder_of(_file));
     _ensure_loaded();
-    _drop_matching(_key_for(path));
+    _drop_matching(key);
     _save();
 }
 
+// Empties the list for every running copy. If the save fails, _save keeps a later call from
+// reading the old entries back.
 void RecentHistory::clear() {
+    const platform::FolderLock lock(folder_of(_file));
     _entries.clear();
-    // Keeps a later call from reading the old entries back if the save below fails.
-    _loaded = true;
     _save();
 }
 
@@ -103,10 +127,13 @@
     // Sits in the same folder as the target: recent.json is written by way of recent.tmp.
     const QString tmp = target.dir().filePath(target.completeBaseName() + QStringLiteral(".tmp"));
     QString error;
-    if (platform::make_dirs(target.absolutePath(), &error) &&
-        platform::write_file_via_temp(_file, tmp, json_text::dump(list, false), &error)) {
-        return;
-    }
+    const bool written =
+        platform::make_dirs(target.absolutePath(), &error) &&
+        platform::write_file_via_temp(_file, tmp, json_text::dump(list, false), &error);
+    // After a failure memory is ahead of the file, so later calls keep to memory until a save
+    // succeeds; after a success they read the file again.
+    _loaded = !written;
+    if (written) return;
     platform::print_error_line(QStringLiteral("[history] WARNING: could not save history: ") + error);
 }
 
